The UTF tests judge part of the conversion code by its own output: the expected result of repairing malformed UTF-8 is built with `utf8_lossy`. They also try malformed input mostly without valid text around it, and well-formed input only at the edge code points.

Expected UTF-8 should not depend on the code under test. The tests should also cover the malformed table between valid characters, every code point outside the surrogates in both directions, every byte from 0x80 followed by every possible byte, every surrogate alone between letters, and a stray surrogate after a complete pair. No existing check may be lost.

The weak point is the last portable comparison in the malformed test. It takes `repaired_utf8(c.bytes)` and compares it with `utf8_lossy(wide(c.code_points))`. Both sides are results of the code under test, and the two functions may well share an encoder. If they make the same mistake, the comparison still holds, and the check just above it only asks that the repaired text is valid UTF-8.

Take the input E2 82, a three-byte sequence that is cut short and should become one U+FFFD. Today the repaired text is compared with whatever `utf8_lossy` writes for U+FFFD. If both functions wrote a question mark instead, `is_utf8(repaired)` would be true and the equality would be true as well. With an independent expectation, the repaired text has to be EF BF BD, and a question mark fails.

In practice the gap is narrower than that sounds, because the well-formed test compares `utf8_lossy(expected)` with bytes from its own table. That test only ever converts one code point at a time, though. An error that needs a longer text, for example in how an output buffer is sized or advanced, could still appear on both sides of the comparison in the malformed test.

The direct remedy is a small encoder inside the test file, which I call `hand_encoded`. It derives the number of continuation bytes from the code point, writes the lead byte with its marker bits, and then writes six bits per continuation byte. I considered typing the expected UTF-8 into each row of the malformed table, but the rows already state their code points, and a second spelling of the same fact invites typing errors. Typed bytes would also not help with any input that a loop produces.

A helper in a test can itself be wrong, so something has to hold it to account. The well-formed table is the right place, because each row pairs typed bytes with a code point. Checking `hand_encoded` there, before the conversions are judged, means that a mistake in the helper shows up as its own failure. For U+0080, for example, one continuation byte is needed, the lead is 0xC0 | 2 = 0xC2 and the continuation is 0x80, which is the two-byte form of that code point.

No existing check should disappear in the process. The old equality between `repaired` and `utf8_lossy(wide(c.code_points))` becomes two equalities against the same hand-encoded string. If both hold, the old one holds too, so the test is strictly stronger, and a failure now tells which of the two functions is wrong.

The comment above the malformed test promises that the bytes around a malformed sequence stay. I want every row to prove that, so each input is also placed between U+00E9 and U+20AC. For E2 82 the text becomes C3 A9 E2 82 E2 82 AC, and the expected code points are U+00E9, U+FFFD and U+20AC. The neighbours are chosen with care: the left one is a complete sequence, so a stray continuation byte cannot attach to it, and the right one starts with a lead byte, so it cannot complete a sequence that was cut short. The expected replacements are therefore the same as for the input alone.

For valid text, the edges of each sequence length are the most likely places for an error, but a table-driven or vectorised decoder can also fail in the middle of a range. The whole code space is small enough to go through. I group it in runs of 256 consecutive code points, because that needs only 4344 texts instead of more than a million, and it also exercises longer inputs. The surrogates fill exactly eight such runs, from 0xD800 to 0xDFFF, so skipping whole runs leaves out nothing else.

Each run is checked in both directions, and `utf16_length` can join in. Every code point from 0x10000 takes two units and every lower one takes one, and no run straddles that boundary. The expected length is therefore 512 or 256. The present test only expects lengths of 2 and 1 from this function, so the runs also show that it adds up over a longer text.

For malformed input, the delicate rule is which second byte a lead accepts, since that decides between one replacement and two. There are 128 bytes from 0x80 and 256 possible followers, which makes 32768 pairs, so all of them can be tried. The expectation comes from a short table of ranges: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF, F4 takes 80 to 8F, and the remaining leads from C2 to F3 take 80 to BF.

Two pairs show how the expectation works. ED 9F matches its row, but the sequence is only begun, so it is one cut-short prefix and yields a single U+FFFD. ED A0 matches no row, since it would start a surrogate, so ED stands alone and A0 is a lone continuation, which gives two. When the lead is below 0xE0 and the row matches, the pair is a whole character: C3 A9 gives U+00E9, and `is_utf8` must return true. If the second byte is ASCII, it stays as it is after the replacement for the lead.

In the other direction, the table of wide texts ends with a low surrogate before a high one. What I miss is a surrogate directly after a complete pair, where a converter that fails to advance past both units would go wrong. The units D83D, DE00, DE00 must give F0 9F 98 80 followed by EF BF BD, and a high surrogate after a pair deserves the same treatment. The table already expects D800 followed by DC00 to combine, regardless of the width of `wchar_t`, so the new rows need no platform condition.

A loop over all 2048 surrogates, each between the letters a and b, then settles the range itself. It belongs before the `WCHAR_MAX` condition, because it applies to both widths. I leave the check for values above 0x10FFFF alone, since a larger or negative `wchar_t` would raise questions that the existing check does not answer.

The opening comment needs attention as well. It says that on Windows each UTF-8 input goes through `path_from_utf8`, and that would not be true of the new sweeps. I keep paths out of them on purpose, because they contain U+0000, and whether a path should carry that character is a separate question. The comment should say that the malformed table goes through that function, and it should mention the sweeps and where the expected UTF-8 comes from. Nothing else has to change, since only standard string types and the conversions already under test are involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF conversions against hand-built tables: malformed UTF-8 with the exact run of
  * replacement characters, well-formed edge code points, and wide text with unpaired surrogates.
- * Each UTF-8 input goes through is_utf8, widen, repaired_utf8 and utf8_lossy, and on Windows
- * path_from_utf8, so that all entry points must agree.
+ * Each UTF-8 input goes through is_utf8, widen, repaired_utf8 and utf8_lossy, and the malformed
+ * table on Windows also through path_from_utf8, so that all entry points must agree. Two sweeps
+ * take every code point and every pair of a byte from 0x80 and the byte after it. Expected UTF-8
+ * is typed in or comes from an encoder in this file, never from the code under test.
  */
 #include "base/utf.hpp"
 
@@ -40,6 +42,21 @@
         out += digits[static_cast<unsigned char>(c) >> 4];
         out += digits[static_cast<unsigned char>(c) & 15];
         out += ' ';
+    }
+    return out;
+}
+
+// The UTF-8 form of the code points, built here so that no expected value comes from the code under
+// test. The code points must not be surrogates or lie above 0x10FFFF.
+std::string hand_encoded(std::u32string_view code_points) {
+    std::string out;
+    for (const char32_t cp : code_points) {
+        static constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int continuations = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead_marks[continuations] | (cp >> (6 * continuations)));
+        for (int i = continuations - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+        }
     }
     return out;
 }
@@ -82,9 +99,15 @@
         EXPECT_EQ(widen(c.bytes), wide(c.code_points));
         const std::string repaired = repaired_utf8(c.bytes);
         EXPECT_TRUE(is_utf8(repaired));
-        // The repaired bytes must be valid, and must equal the expected code points converted back
-        // to UTF-8.
-        EXPECT_EQ(repaired, utf8_lossy(wide(c.code_points)));
+        // The repaired bytes must be valid, and must equal the expected code points encoded by
+        // hand; so must the wide text converted back.
+        const std::string expected = hand_encoded(c.code_points);
+        EXPECT_EQ(repaired, expected);
+        EXPECT_EQ(utf8_lossy(wide(c.code_points)), expected);
+        // Between two whole characters the replacements are the same, and the neighbours stay.
+        const std::string between = "\xC3\xA9" + c.bytes + "\xE2\x82\xAC";
+        EXPECT_EQ(widen(between), wide(U"\u00E9" + c.code_points + U"\u20AC"));
+        EXPECT_EQ(repaired_utf8(between), "\xC3\xA9" + expected + "\xE2\x82\xAC");
 #ifdef _WIN32
         // This check runs only in the Windows build, where a path's native form is wide text.
         EXPECT_EQ(path_from_utf8(c.bytes).native(), wide(c.code_points));
@@ -113,12 +136,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.bytes));
         const std::wstring expected = wide(std::u32string(1, c.code_point));
+        // The typed bytes also vouch for the encoder that the other tests rely on.
+        EXPECT_EQ(hand_encoded(std::u32string(1, c.code_point)), c.bytes);
         EXPECT_TRUE(is_utf8(c.bytes));
         EXPECT_EQ(widen(c.bytes), expected);
         EXPECT_EQ(repaired_utf8(c.bytes), c.bytes);
         EXPECT_EQ(utf8_lossy(expected), c.bytes);
         // Code points from 0x10000 take two UTF-16 units; the rest take one.
         EXPECT_EQ(utf16_length(c.bytes), c.code_point >= 0x10000 ? 2u : 1u);
+    }
+}
+
+// Every code point outside the surrogates converts both ways, in runs of 256.
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        std::u32string code_points;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            code_points += cp;
+        }
+        const std::string bytes = hand_encoded(code_points);
+        const std::wstring text = wide(code_points);
+        SCOPED_TRACE("run from " + hex(hand_encoded(code_points.substr(0, 1))));
+        EXPECT_TRUE(is_utf8(bytes));
+        EXPECT_EQ(widen(bytes), text);
+        EXPECT_EQ(repaired_utf8(bytes), bytes);
+        EXPECT_EQ(utf8_lossy(text), bytes);
+        EXPECT_EQ(utf16_length(bytes), first >= 0x10000 ? 512u : 256u);
+    }
+}
+
+// Every byte from 0x80 with every byte after it: the rows give the second bytes a lead can take.
+TEST(Utf8, EveryLeadWithEverySecondByte) {
+    constexpr char32_t r = 0xFFFD;
+    const struct {
+        unsigned lead_from, lead_to, second_from, second_to;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF},
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            // Where no row takes the pair, each byte stands alone.
+            std::u32string code_points{r, second < 0x80 ? static_cast<char32_t>(second) : r};
+            bool whole = false;
+            for (const auto& row : rows) {
+                if (lead >= row.lead_from && lead <= row.lead_to && second >= row.second_from &&
+                    second <= row.second_to) {
+                    // A lead below 0xE0 is now complete; a longer sequence is one cut-short prefix.
+                    whole = lead < 0xE0;
+                    const unsigned joined = ((lead & 0x1F) << 6) | (second & 0x3F);
+                    code_points.assign(1, whole ? static_cast<char32_t>(joined) : r);
+                }
+            }
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            SCOPED_TRACE(hex(bytes));
+            EXPECT_EQ(is_utf8(bytes), whole);
+            EXPECT_EQ(widen(bytes), wide(code_points));
+            EXPECT_EQ(repaired_utf8(bytes), hand_encoded(code_points));
+            EXPECT_EQ(utf8_lossy(wide(code_points)), hand_encoded(code_points));
+        }
     }
 }
 
@@ -135,10 +220,18 @@
         {"low alone", {wchar_t(0xDC00), L'b'}, r + "b"},
         {"two highs", {wchar_t(0xD800), wchar_t(0xD800), wchar_t(0xDC00)}, r + "\xF0\x90\x80\x80"},
         {"low before high", {wchar_t(0xDFFF), wchar_t(0xDBFF)}, r + r},
+        {"low after a pair", {wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80" + r},
+        {"high after a pair", {wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xD800)}, "\xF0\x90\x80\x80" + r},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8_lossy(c.text), c.lossy);
+    }
+    // Each surrogate on its own between two letters.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::wstring text{L'a', static_cast<wchar_t>(unit), L'b'};
+        EXPECT_EQ(utf8_lossy(text), "a" + r + "b");
     }
 #if WCHAR_MAX > 0xFFFF
     // Where wchar_t holds more than 16 bits, a value above 0x10FFFF also becomes the replacement
